When a character is decoded from a snapshot and the data ends inside its UTF-8 sequence, the decoder always reports an unexpected end of data, even if the bytes that are present are already malformed. The same bytes followed by more data are reported as an invalid utf-8 character. Since the first failure message is the one kept, damaged data is described as cut short. Please report an invalid character, at the offset where it starts, whenever no further bytes could complete it. A sequence that really is cut short must keep its present message, and accepted characters must stay the same.

The fault is in the order in which decode_char does its work. It reads one byte, derives the sequence length n from that byte, and then asks the decoder for the other n - 1 bytes. Only after that read succeeds does it call utf8::sequence_length to judge the bytes. If the read fails because the data ends, the function returns false at once, and the message already recorded is the decoder's complaint about missing bytes.

That message is wrong for some inputs. Take the two bytes 0xE2 0x41 as the whole data. The lead byte gives n = 3, one byte remains, and the request for two more fails with "unexpected end of data at offset 1 (need 2 bytes)". Yet 0x41 is not a continuation byte, so no further data could turn this into a character. If one more byte follows, for example 0x42, the read succeeds, the validity check rejects the bytes, and the message becomes "invalid utf-8 character at offset 0". The same damage therefore gets two descriptions, depending on what happens to follow it.

The length selection has a related weakness. It tests only the high bits, so 0xC0 and 0xC1 count as two-byte leads and 0xF5 to 0xF7 count as four-byte leads. None of these can start well-formed UTF-8: the first two produce only overlong forms, and the others lie past U+10FFFF. A lone 0xC0 at the end of the data is reported today as "unexpected end of data at offset 1 (need 1 bytes)", whereas a lone 0xFF is correctly reported as invalid at offset 0.

This matters because the decoder keeps only the first failure message, so a later check cannot correct the diagnosis. Someone reading it would look for a truncated write when the real problem is corrupt content or a wrong encoding. Malformed data is not accepted today, so this concerns only which failure is reported, not whether decoding fails.

The simplest idea would be to report every short sequence as invalid. I reject that because a lone 0xC3 really is a good beginning that lacks its second byte, and the end-of-data message is the accurate one there. Existing checks may well depend on that text too. The distinction I need is whether the bytes present could still be completed.

I also consider calling utf8::sequence_length on the shorter span. It returns 0 when the bytes are not a well-formed sequence, and an incomplete sequence is not well-formed either, so it cannot separate the two cases. A small prefix check in this file is needed, and it runs only when the data is short. The full check through utf8::sequence_length stays as the final authority for complete sequences.

The prefix check has to know more than the 0x80 to 0xBF range, because four lead bytes narrow the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the value is a surrogate. After 0xF4 it must be at most 0x8F, otherwise the value passes U+10FFFF. Without these limits, 0xED 0xA0 at the end of the data would still be called truncated, although every completion of it is a surrogate. Any later byte only needs to be a continuation byte.

For the lead byte I put the accepted ranges into a small function that returns 0 for 0x80 to 0xC1 and for 0xF5 and up. With enough data following, 0xC0 already fails the validity check at the same starting offset, so rejecting it earlier gives the same text there. The visible difference appears only when the data ends too soon. The combining arithmetic below the checks needs no change.

To inspect the remaining bytes without consuming them, I read them through a copy of the Decoder. If they rule the character out, I fail on the real decoder with the invalid-character message. If they do not, the ordinary read runs on the real decoder, which still stands just after the lead byte, and it fails with the message it produces today. This keeps the offset and the byte count in that message intact without my having to format the text a second time. The copy is made only on a path that is certain to fail, so its cost does not touch normal decoding.

The bounds are easy to confirm. At this point n is between 1 and 4, so n - 1 does not wrap, and a single-byte character never enters the short-data branch. In the branch, the number of remaining bytes is less than n - 1 and hence at most two, which fits in the four-byte buffer behind the lead byte. When nothing remains, the prefix is only the lead, and a lead that has passed the length check can always be completed.

Under the new logic 0xE2 0x41 gives "invalid utf-8 character at offset 0", as does a lone 0xC0. A lone 0xC3 still gives "unexpected end of data at offset 1 (need 1 bytes)", and 0xC3 0xA9 still decodes to U+00E9. Since three checks now lead to the same invalid-character report, I build it in one local lambda so that its text and offset cannot drift apart.

A test should pin the exact messages for those inputs, and also for 0xED 0xA0, 0xF4 0x90 and 0xF0 0x9F 0x41, each ending the data. The last one matters because its second byte is good and only the third is wrong. Next to them belong the prefixes 0xE2 0x82 and 0xF0 0x9F 0x98, which must still be reported as running out of data. The comment at the top of the file should also state the rule, since it already describes how UTF-8 is checked and which message survives.

@@ -2,7 +2,9 @@
  * Implements the trailing-chunk framing and the hand-written text encodings that the generic
  * encoder and decoder call. A chunk is the payload followed by its length and tag, so find_chunk
  * works backward from the end of the file. Characters and strings are checked as UTF-8 both when
- * written and when read, and the encoder or decoder keeps only the first failure message.
+ * written and when read, and the encoder or decoder keeps only the first failure message. So a
+ * character that is already malformed is reported as invalid even where the data ends inside it;
+ * only one that more bytes could complete is reported as running out of data.
  */
 #include "files/snapshot_codec.hpp"
 
@@ -40,6 +42,44 @@
 
 namespace detail {
 
+namespace {
+
+// The length of the sequence that lead opens, or 0 for a byte that opens none: a continuation
+// byte, 0xC0 and 0xC1 (overlong forms only), and 0xF5 and up (past U+10FFFF).
+size_t length_from_lead(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether next may be the second byte after lead. Four lead bytes narrow the usual range.
+bool second_byte_fits(uint8_t lead, uint8_t next) {
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // lower is overlong
+    case 0xED: high = 0x9F; break;  // higher is a surrogate
+    case 0xF0: low = 0x90; break;   // lower is overlong
+    case 0xF4: high = 0x8F; break;  // higher is past U+10FFFF
+    default: break;
+  }
+  return next >= low && next <= high;
+}
+
+// Whether more bytes could complete the sequence that prefix begins. prefix starts with a lead
+// byte that length_from_lead accepts and is shorter than the length it gives.
+bool can_be_completed(std::span<const uint8_t> prefix) {
+  if (prefix.size() > 1 && !second_byte_fits(prefix[0], prefix[1])) return false;
+  for (size_t i = 2; i < prefix.size(); ++i)
+    if ((prefix[i] & 0xC0) != 0x80) return false;
+  return true;
+}
+
+}  // namespace
+
 void encode_char(Encoder& e, char32_t c) {
   uint8_t b[4];
   size_t n;
@@ -72,16 +112,22 @@
 
 bool decode_char(Decoder& d, char32_t& c) {
   size_t at = d.position();
+  auto malformed = [&] { return d.fail(fmt::format("invalid utf-8 character at offset {}", at)); };
   uint8_t b[4] = {};
   if (!d.bytes(b, 1)) return false;
-  // The lead byte alone picks the length; a continuation byte, or a byte of 0xF8 and up, gives 0.
-  size_t n = b[0] < 0x80 ? 1 : (b[0] & 0xE0) == 0xC0 ? 2 : (b[0] & 0xF0) == 0xE0 ? 3 : (b[0] & 0xF8) == 0xF0 ? 4 : 0;
-  if (n == 0) return d.fail(fmt::format("invalid utf-8 character at offset {}", at));
+  // The lead byte alone picks the length.
+  size_t n = length_from_lead(b[0]);
+  if (n == 0) return malformed();
+  if (size_t have = d.remaining(); have < n - 1) {
+    // The data ends inside the sequence. Look at what is left through a copy, so that a sequence
+    // that is merely cut short still fails in the read below, with that read's own message.
+    Decoder ahead = d;
+    if (!ahead.bytes(b + 1, have) || !can_be_completed(std::span<const uint8_t>(b, have + 1))) return malformed();
+  }
   if (n > 1 && !d.bytes(b + 1, n - 1)) return false;
   // The gathered bytes must also form a single sequence of n bytes by the utf8 helper's measure
   // before they are combined.
-  if (utf8::sequence_length(std::span<const uint8_t>(b, n)) != n)
-    return d.fail(fmt::format("invalid utf-8 character at offset {}", at));
+  if (utf8::sequence_length(std::span<const uint8_t>(b, n)) != n) return malformed();
   if (n == 1) c = b[0];
   else if (n == 2) c = char32_t(b[0] & 0x1F) << 6 | (b[1] & 0x3F);
   else if (n == 3) c = char32_t(b[0] & 0x0F) << 12 | char32_t(b[1] & 0x3F) << 6 | (b[2] & 0x3F);
